When an argument matches no option, parse_run_options only says that the option is unknown. Someone who types --fullscreen for --full-screen, or --volumne=30 for --volume=30, has to read the whole help text to find a one-character slip. The error should also name the option that was probably meant when the typed name is only a slip or two away from it. The argument should still be refused and still be quoted as typed. A name that resembles no option should keep today's message, because a far-fetched guess would mislead more than it helps.

The parser looks up each argument with find_option, which compares the name exactly with an option's name or with its alias. When nothing matches, parse_run_options returns a RunOptionsError whose message is "unknown option '", the argument and a closing quote. That message is correct, but it stops at the point where the program could help. The option table holds the names, so the parser has what it needs to recognise a near miss.

Two inputs show the gap. For "--fullscreen" the present message is "unknown option '--fullscreen'", and nothing tells the user that one hyphen is missing. For "--volumne=30" it is "unknown option '--volumne=30'", although the name before the equals sign has only one letter too many. I want these to become "unknown option '--fullscreen' (did you mean --full-screen?)" and "unknown option '--volumne=30' (did you mean --volume?)".

One alternative is to make find_option lenient and accept a unique abbreviation or a near match. I reject that, because its comment says that abbreviations are not taken, and silently running a guessed option is worse than refusing it. Some options name files to write, such as --wav, so a wrong guess could have an effect that the user did not ask for. The lookup therefore stays exact, and the guess appears only in the text of an error that is returned anyway.

Closeness needs a measure. Comparing prefixes would miss a slip near the start of a name, so I use an edit distance: a missing, added or mistyped character costs one. I also count two swapped neighbours as one slip, because that is a common typing mistake. Without that rule "--hlep" would be two slips away from --help, which is too many for a name with four letters. The distance needs a table of partial results. A full two-dimensional table is easier to read than rolling rows, and its cost does not matter because it is computed once per option on a path that ends in an error.

The limit matters more than the measure. A fixed limit of two would suit long names but would be too generous for short ones: "--bar" is two slips from --wav, and nobody typing it means that. I therefore allow one slip for every three letters of the option's name, and at most two. "wav" and "help" then allow one slip, while "volume" and "full-screen" allow two. As a result "--bar" gets no suggestion from --wav, and "--fullscreen" is well inside its limit.

I leave the leading dashes out of the comparison on both sides. Otherwise the two dashes would count as matching text, and a single dash would use up a slip. With the dashes gone, "-window" is zero slips from --window and gets the suggestion. An argument that is empty or made only of dashes leaves an empty text, whose distance to any name is that name's full length. This is always above a third of the length, so no suggestion appears. Taking the first two characters off a table name relies on each name beginning with "--", so I state that beside the name field.

Aliases take no part in the suggestions. An alias such as -h has a single letter, so any other single letter would be one slip away from it, and a suggestion based on that would be noise. When two options are equally close, the earlier one in the table wins, because a later one replaces it only with strictly fewer slips. That keeps the message deterministic without listing several candidates.

The suggestion has to be worked out from the name after the value has been split off, while the message keeps quoting args[i] in full. If the whole argument were compared, the value in "--volumne=30" would add three more slips and hide the match. The existing comment already explains why the argument is quoted as typed, using "--speed=5" as its example, and that reasoning still holds. An argument with a single dash is probably not split at the equals sign, so "-keys=abc" would be compared with its value and get no suggestion. I accept that, since it keeps today's message.

Callers need no change. The launchers receive the same variant from parse_run_options, and the error still carries one message string. The addition follows the old text in parentheses, so the beginning of the message is what it was. What still has to be checked is whether an existing test compares the full message for an unknown name that happens to be close to a real one; a clearly invented name is probably outside the limit.

Tests should pin down the full messages for "--fullscreen" and "--volumne=30", and for "--hlep" as the swapped case. They should also require the unchanged message for "--bar", for "-x" and for an empty argument, since those guard the limit, the exclusion of aliases and the empty text. "--speed=5" is worth including as well, because the comment uses it and I expect it to resemble no option closely enough. Finally, each of these inputs must still give a RunOptionsError, so that a suggestion never turns into acceptance.

@@ -4,8 +4,8 @@
  * its value or returns an error message. parse_run_options looks up each argument, hands the value
  * to that function, and checks which options may go together only after the last argument.
  * run_options_usage walks the table twice, once for the bracketed usage lines and once for the
- * list. A new entry therefore reaches the parser and both parts of the help, but a rule about
- * combinations has to be added to the parser by hand.
+ * list. A new entry therefore reaches the parser, its suggestions for mistyped names and both parts
+ * of the help, but a rule about combinations has to be added to the parser by hand.
  */
 #include "pc/run/run_options.h"
 
@@ -74,7 +74,7 @@
 // One row of the table. An empty `value` is what makes an option a switch: the parser then refuses
 // a value for it, and the help shows none.
 struct Option {
-  std::string name;
+  std::string name;      // begins with "--"; closest_option compares what follows
   std::string value;     // its value in the list; empty for a switch
   std::string synopsis;  // its value in the usage line, when other than `value`
   Place place;
@@ -272,14 +272,57 @@
   return table;
 }
 
-// Looks for an exact match; abbreviations are not taken. The test for an empty alias is needed
-// because most rows have none: without it an empty argument would match the first of them,
-// --window.
+// The number of slips between `a` and `b`: a character missing, added or mistyped counts as one,
+// and so do two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Looks for an exact match; abbreviations are not taken, and a near miss is left to
+// closest_option. The test for an empty alias is needed because most rows have none: without it an
+// empty argument would match the first of them, --window.
 const Option* find_option(const std::string& name) {
   for (const Option& option : option_table()) {
     if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
   }
   return nullptr;
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close. Leading
+// dashes are left out on both sides, so "-window" finds --window. Aliases are not suggested: any
+// other single letter would be one slip away from "-h".
+const Option* closest_option(const std::string& name) {
+  const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : option_table()) {
+    const std::string letters = option.name.substr(2);
+    // One slip for every three letters, two at most: "--bar" is not taken for --wav.
+    const std::size_t allowed = std::min<std::size_t>(letters.size() / 3, 2);
+    const std::size_t slips = count_slips(typed, letters);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -301,7 +344,14 @@
     const Option* option = find_option(name);
     // Quotes the whole argument and not the shortened name, so "--speed=5" is shown as it was
     // typed.
-    if (option == nullptr) return RunOptionsError{"unknown option '" + args[i] + "'"};
+    if (option == nullptr) {
+      std::string message = "unknown option '" + args[i] + "'";
+      // Here the shortened name is the right one: a value would count as slips.
+      if (const Option* closest = closest_option(name)) {
+        message += " (did you mean " + closest->name + "?)";
+      }
+      return RunOptionsError{std::move(message)};
+    }
     if (option->value.empty()) {
       // Even "--help=" is refused, since an empty value after the sign still counts as one.
       if (value) return RunOptionsError{name + " takes no value"};
